Two switches over the command decide how a job command behaves: one picks the engine call, the other picks the input to blame when that call fails. The two choices for one command have to agree, yet they stand apart, and both switches also carry the five commands that are not jobs and do nothing for them. Please restructure this so that each job command states its engine call and its blame rule together, and a command that is not a job can no longer reach the job code and quietly do nothing. Output, blamed files and exit statuses must stay exactly as they are.

The job commands are convert, create, merge, split and organize. For each of them the code answers two questions: which engine function to call, and which input file to blame when that function throws an error without a file of its own. Today runEngine answers the first question and inputInTurn answers the second. Both are switches over invocation.command, and nothing ties a branch of one to the matching branch of the other.

The two answers depend on each other. The count named done goes up once for each result that reaches control.published, and inputInTurn uses that count as an index into invocation.files. This is right for convert only because convertAll publishes one result per file in input order. The engine's contract says so, and it adds that the first failure is thrown once all outputs before it are published. Whoever changes how a command calls the engine has to know that a rule in another function relies on it.

The second weakness is the tail of each switch. Help, version, targets, wheel and tap are listed in both functions with a plain break. They are there to satisfy the enumeration, since runCommand sends only the five job commands to runJob. The result is ten case labels for situations that should not occur, and a reader has to work out that they are dead.

That tail can also hide a mistake. Suppose a new job command is sent to runJob but is put into the group that breaks in runEngine. It compiles, the engine is never called, and control goes on to the console.clearProgress call after the try block, just as it does for a job that has finished. I would rather have a structure in which a job without an engine call cannot be written by accident.

So I describe a job command as a small value, Job, with two function pointers. The member run makes the engine call, and the member inputInTurn takes the invocation and the number of results and returns the file whose turn it was, or null. Five constants, convertJob to organizeJob, pair the two. The pairing for one command then stands on a single line, and runJob receives the Job as a parameter instead of looking at the command again.

The choice by command then happens once, in the switch of runCommand, where the five job cases already stand together. Each of them now passes its own Job to runJob. Since runJob cannot be called without a Job, the commands that are not jobs have no way into it, and the empty branches are no longer needed. A compiler that warns about unhandled enumerators still has that switch to check.

I considered a default label in the two existing switches. It would shorten them, but it would also silence the warning about a forgotten enumerator, and the two answers would still live apart. An array of jobs indexed by Command would bring them together, but it would rest on the order of the enumeration and would need entries for commands that are not jobs. An abstract class with five subclasses would work as well, but no job has state of its own, so plain functions are enough. For the same reason I use function pointers and not std::function: nothing is captured, and the constants can be constexpr.

There are three blame rules for five commands, so they become three functions. The function firstNonImage holds the rule of create and ignores the count. The function inputAfterResults holds the rule that convert, split and organize share. The function noSingleInput returns null for merge, which takes all its files together. I prefer an explicit function for merge to a null pointer in the Job, because runJob can then call job.inputInTurn without a check, and the reason for naming no file is written down next to the rule.

Take convert with a.png, b.png and c.png, where the third file fails with an error that names no file. Two results have been published, so done is 2. At present inputInTurn reaches the shared branch, finds that 2 is less than 3 and returns the address of files[2], which is c.png. With the new structure convertJob.inputInTurn is inputAfterResults, which evaluates the same expression and returns c.png too. If done were 3, both would return null, and fileOf would then name no file.

Take create with photo.jpg and notes.txt. The format of photo.jpg is detected as an image. The format of notes.txt is txt, which is not an image format, so the present create branch returns notes.txt although done is 0. The function firstNonImage runs the same loop and returns the same file. With photo.jpg and scan.png both give null. For merge the present switch breaks and returns null at the end, and noSingleInput returns null directly.

The engine calls keep their arguments. convertAll still gets the files, the target, the options and the control, and it still publishes its results itself, so runConvert must not pass anything to printed. The other four hand their single result to printed, which calls control.published. Split and organize still use only files.front(). Dereferencing invocation.target stays safe in runConvert because the parsed invocation always has a target for convert, and only convertJob refers to that function.

The order of decisions in runJob is not touched. An EngineError that arrives after a stop request must still give the exit status of the interruption, and only otherwise is the error printed. The call to job.inputInTurn sits where the call to inputInTurn was, inside the argument of printError, so it is evaluated at the same moment and with the same count. The error's own file still takes precedence, because fileOf is unchanged. main calls runCommand with an invocation and a console, and that signature stays as it is.

Some comments have to follow. The overview at the top describes the count as what picks the input, and it should now say that each job brings its own rule for that. The comment beside ++done names inputInTurn as a function, which becomes a member of the job. The explanations of the blame rules move to the functions that implement them. Their content stays the same, including the example of two results and a third file.

Tests should go through runCommand, because everything else here has internal linkage. Useful cases are a convert batch whose later file fails with an error that names no file, a create with one input that is not an image, and a merge whose error names no file. Each should pin the file that is reported, or its absence, together with exitFailed. One successful run per job command is also worth having, to check that its result is printed exactly once, since a swapped function in one of the five constants would still compile. These cases hold before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Carries out a parsed Invocation. Help, version, targets, wheel and tap are answered directly.
- * The five job commands go through runJob, which builds a JobControl whose callbacks feed the
- * Console and count published results. It then hands the files to the Engine. When the engine
- * throws, that count picks the input to blame, unless the error names its own file. The exit
+ * Each of the five job commands is a Job: one function that calls the Engine and one that picks
+ * the input to blame. runCommand hands the Job to runJob, which builds a JobControl whose callbacks
+ * feed the Console and count published results, and then runs it. When the engine throws, the Job
+ * picks the input to blame with the help of that count, unless the error names its own file. The exit
  * status comes from the interruption, the error or whether standard output could still be written.
  */
 #include "CommandLine/Commands.h"
@@ -84,33 +85,37 @@
     return input ? std::optional(*input) : std::nullopt;
 }
 
-/// The file that a command had reached after so many results; null where all files are taken together.
-const std::filesystem::path* inputInTurn(const Invocation& invocation, std::size_t done)
-{
-    switch (invocation.command) {
-    case Command::create:
-        // Create treats the first file that is not a detected image as the cause, even though no
-        // result was published. When every file is an image, the error is not tied to one.
-        for (const auto& file : invocation.files) {
-            const auto format = FileFormat::detect(file);
-            if (!format || !format->isImage())
-                return &file;
-        }
-        return nullptr;
-    case Command::convert:
-    case Command::split:
-    case Command::organize:
-        // Each result of these commands belongs to one input in order, so after 2 results the
-        // third file is the one that failed; past the end none is named.
-        return done < invocation.files.size() ? &invocation.files[done] : nullptr;
-    case Command::merge:
-    case Command::help:
-    case Command::version:
-    case Command::targets:
-    case Command::wheel:
-    case Command::tap:
-        break;
-    }
+/// What sets one job command apart from the others.
+struct Job {
+    /// Calls the engine; every result has to reach control.published once.
+    void (*run)(const Invocation& invocation, const JobControl& control);
+
+    /// The file that the command had reached after so many results; null where no single file was in turn.
+    const std::filesystem::path* (*inputInTurn)(const Invocation& invocation, std::size_t done);
+};
+
+/// Create treats the first file that is not a detected image as the cause, even though no result
+/// was published. When every file is an image, the error is not tied to one.
+const std::filesystem::path* firstNonImage(const Invocation& invocation, std::size_t)
+{
+    for (const auto& file : invocation.files) {
+        const auto format = FileFormat::detect(file);
+        if (!format || !format->isImage())
+            return &file;
+    }
+    return nullptr;
+}
+
+/// For commands whose results each belong to one input in order: after 2 results the third file is
+/// the one that failed; past the end none is named.
+const std::filesystem::path* inputAfterResults(const Invocation& invocation, std::size_t done)
+{
+    return done < invocation.files.size() ? &invocation.files[done] : nullptr;
+}
+
+/// Merge takes all files together, so none of them was in turn.
+const std::filesystem::path* noSingleInput(const Invocation&, std::size_t)
+{
     return nullptr;
 }
 
@@ -120,35 +125,42 @@
     control.published(result);
 }
 
-/// Runs the engine's part of a command.
-void runEngine(const Invocation& invocation, const JobControl& control)
-{
-    const std::vector<std::filesystem::path>& files = invocation.files;
-    switch (invocation.command) {
-    case Command::convert:
-        // Unlike the other jobs, convertAll calls control.published itself for every file, so
-        // nothing is printed here.
-        Engine::convertAll(files, *invocation.target, invocation.options, control);
-        break;
-    case Command::create:
-        return printed(Engine::createPDF(files, control), control);
-    case Command::merge:
-        return printed(Engine::mergePDFs(files, control), control);
-    case Command::split:
-        // Split and organize use only the first file.
-        return printed(Engine::splitPDF(files.front(), control), control);
-    case Command::organize:
-        return printed(Engine::organizePDF(files.front(), invocation.pages, invocation.uniformWidth, control), control);
-    case Command::help:
-    case Command::version:
-    case Command::targets:
-    case Command::wheel:
-    case Command::tap:
-        break;
-    }
-}
-
-int runJob(const Invocation& invocation, Console& console)
+void runConvert(const Invocation& invocation, const JobControl& control)
+{
+    // Unlike the other jobs, convertAll calls control.published itself for every file, so
+    // nothing is printed here.
+    Engine::convertAll(invocation.files, *invocation.target, invocation.options, control);
+}
+
+void runCreate(const Invocation& invocation, const JobControl& control)
+{
+    printed(Engine::createPDF(invocation.files, control), control);
+}
+
+void runMerge(const Invocation& invocation, const JobControl& control)
+{
+    printed(Engine::mergePDFs(invocation.files, control), control);
+}
+
+// Split and organize use only the first file.
+void runSplit(const Invocation& invocation, const JobControl& control)
+{
+    printed(Engine::splitPDF(invocation.files.front(), control), control);
+}
+
+void runOrganize(const Invocation& invocation, const JobControl& control)
+{
+    printed(Engine::organizePDF(invocation.files.front(), invocation.pages, invocation.uniformWidth, control), control);
+}
+
+constexpr Job convertJob{.run = runConvert, .inputInTurn = inputAfterResults};
+constexpr Job createJob{.run = runCreate, .inputInTurn = firstNonImage};
+constexpr Job mergeJob{.run = runMerge, .inputInTurn = noSingleInput};
+constexpr Job splitJob{.run = runSplit, .inputInTurn = inputAfterResults};
+constexpr Job organizeJob{.run = runOrganize, .inputInTurn = inputAfterResults};
+
+/// Runs a job with the console watching it and returns the exit status.
+int runJob(const Job& job, const Invocation& invocation, Console& console)
 {
     // Lives for the whole job so that a signal during the engine's work becomes a stop request
     // instead of ending the process.
@@ -164,11 +176,11 @@
     };
     control.published = [&](const JobResult& result) {
         console.printResult(result);
-        // Counts results for inputInTurn; only this callback raises it.
+        // Counts results for job.inputInTurn; only this callback raises it.
         ++done;
     };
     try {
-        runEngine(invocation, control);
+        job.run(invocation, control);
     } catch (const JobCancelled&) {
         console.clearProgress();
         return interruption.exitStatus();
@@ -179,7 +191,7 @@
             console.clearProgress();
             return interruption.exitStatus();
         }
-        console.printError(error, fileOf(error, inputInTurn(invocation, done)));
+        console.printError(error, fileOf(error, job.inputInTurn(invocation, done)));
         return exitFailed;
     }
     console.clearProgress();
@@ -213,11 +225,15 @@
         console.printMessage("The desktop program is not running.");
         return exitFailed;
     case Command::convert:
+        return runJob(convertJob, invocation, console);
     case Command::create:
+        return runJob(createJob, invocation, console);
     case Command::merge:
+        return runJob(mergeJob, invocation, console);
     case Command::split:
+        return runJob(splitJob, invocation, console);
     case Command::organize:
-        return runJob(invocation, console);
+        return runJob(organizeJob, invocation, console);
     }
     // Even help or version fails when its text could not be written.
     return console.succeeded() ? exitDone : exitFailed;
